The map chip tests look almost entirely at the first tile layer. A fill on layer 2 is confirmed by a single cell, a successful fill on layer 3 is not tested, and a refused fill is compared with layer 1 alone. A chip written to the wrong layer could therefore go unnoticed. Please cover fills of base chips on all three layers, checking that the addressed layer gets the expected cells, clipped at the map's edge where needed, and that the other two stay as they were. Refused fills should leave all three layers untouched.

The fixture reads the map through At, which is fixed to CurrentMap.data.layers[0], and Rows builds its text from At. Any check written with Rows therefore describes the first layer, whatever layer the command addressed. To look at another layer, a test has to index CurrentMap.data.layers by hand, as the version 220 case does with layers[1][0][0].

That leaves two kinds of mistake hard to see. The version 220 case proves that one cell of the second layer receives 19, but not that its three neighbours stay 0 or that the first layer keeps its 7s. The refused fills compare Rows(7) and TileImageRebuildFlag. A stray write into the second or third layer that did not raise the flag would pass both checks.

I give At and Rows a layer index that defaults to 0. The default matters because the existing calls keep reading the first layer with the same text as before. The alternative is to write more direct layers[...] accesses in the tests, but those check single cells, while the row text also shows cells that should not have changed. I leave Fill as it is: it already sets all three layers to 0 before it puts v into the first, which is the background the new checks need. The index counts from 0 while command 242 counts its layers from 1, so the comment on At states that relation.

The new test runs each fill once per layer and reads all three layers afterwards. With Fill(4, 3, 0) and {242, 3, 1, 1, 2, 1, 9}, chip 9 becomes tile value 1, so Rows(0, 2) should be a middle row of ". 1 1 ." between two untouched rows. Rows(0, 0) and Rows(0, 1) should be dots throughout. With the present Rows, the only text available for that input is the all-dots first layer, which would look the same if the command had done nothing at all.

The second area starts at column 3, row 2 and asks for 4 by 4 cells on a map of 4 by 3. Only the bottom right cell lies inside, so the addressed layer should end in ". . . 1". I want this on each layer because the clipping ought not to depend on which layer is filled. I keep to base chips here: autotiles also bring the reshaping of neighbours, and for the upper layers I would only be assuming how that behaves.

The last part of the test fills a single row of three cells on the three layers in turn, without a fresh Fill in between. Chips 9, 10 and 11 give the tile values 1, 2 and 3, and the areas overlap. The layers should read "1 1 1", "2 2 ." and ". 3 3". This catches a later fill that clears or overwrites what an earlier one put into another layer, which separate fills on a blank map cannot show. Each command goes through its own Run, so the test does not depend on how many map chip commands fit into one frame.

In the refused cases I add a loop over the indexes 1 and 2 that expects only zeros there, next to the existing comparison of the first layer. The failure message carries c.args[1], the layer argument of the command, and the index of the layer that was read. In the version 220 case, Rows(0, 1) should be "19 ." above ". .", which still contains the old check of 19 at the first cell and adds its three neighbours. Rows(7) should then be all dots on the 2 by 2 map.

These expectations rest on behaviour the tests already rely on: layer argument 2 reaches layers[1], and a refused fill leaves the map alone. The third layer follows the same numbering. I expect the checks to pass with the command as it stands, and the change is confined to the fixture's helpers and the test cases.

@@ -43,17 +43,21 @@
         for (TileLayer& l : CurrentMap.data.layers) l.assign(static_cast<size_t>(w), std::vector<int32_t>(static_cast<size_t>(h), 0));
         CurrentMap.data.layers[0].assign(static_cast<size_t>(w), std::vector<int32_t>(static_cast<size_t>(h), v));
     }
-    int32_t At(int32_t x, int32_t y) { return CurrentMap.data.layers[0][static_cast<size_t>(x)][static_cast<size_t>(y)]; }
+    // layer is an index: 0 for the command's layer 1.
+    int32_t At(int32_t x, int32_t y, int32_t layer = 0) {
+        return CurrentMap.data.layers[static_cast<size_t>(layer)][static_cast<size_t>(x)][static_cast<size_t>(y)];
+    }
     void Run(std::vector<int32_t> args) {
         StartMain(CommandListBuilder().Add(std::move(args)).Build());
         RunFrame();
     }
     // The layer's rows as text, "." for unchanged cells of value v.
-    std::string Rows(int32_t v) {
+    std::string Rows(int32_t v, int32_t layer = 0) {
         std::string out;
         for (int32_t y = 0; y < CurrentMap.Height(); ++y) {
             for (int32_t x = 0; x < CurrentMap.Width(); ++x)
-                out += (At(x, y) == v ? std::string(".") : std::to_string(At(x, y))) + (x + 1 < CurrentMap.Width() ? " " : "");
+                out += (At(x, y, layer) == v ? std::string(".") : std::to_string(At(x, y, layer))) +
+                       (x + 1 < CurrentMap.Width() ? " " : "");
             out += "\n";
         }
         return out;
@@ -107,6 +111,35 @@
     EXPECT_EQ(Rows(300000), ". 304444 304444 .\n. 304444 304444 .\n. 304444 304444 .\n. 304444 304444 .\n");
 }
 
+TEST_F(MapChips, FillStaysInItsLayer) {
+    struct Case {
+        int32_t area[4];  // x, y, width, height
+        std::string rows;
+    };
+    const Case cases[] = {
+        {{1, 1, 2, 1}, ". . . .\n. 1 1 .\n. . . .\n"},
+        {{3, 2, 4, 4}, ". . . .\n. . . .\n. . . 1\n"},  // clipped at the corner
+    };
+    const std::string untouched = ". . . .\n. . . .\n. . . .\n";
+    for (const Case& c : cases) {
+        for (int32_t filled = 0; filled < 3; ++filled) {
+            Fill(4, 3, 0);
+            Run({242, filled + 1, c.area[0], c.area[1], c.area[2], c.area[3], 9});
+            for (int32_t layer = 0; layer < 3; ++layer)
+                EXPECT_EQ(Rows(0, layer), layer == filled ? c.rows : untouched) << filled << " " << layer;
+        }
+    }
+
+    // Overlapping fills one after the other: each layer keeps its own chips.
+    Fill(3, 1, 0);
+    Run({242, 1, 0, 0, 3, 1, 9});
+    Run({242, 2, 0, 0, 2, 1, 10});
+    Run({242, 3, 1, 0, 2, 1, 11});
+    EXPECT_EQ(Rows(0, 0), "1 1 1\n");
+    EXPECT_EQ(Rows(0, 1), "2 2 .\n");
+    EXPECT_EQ(Rows(0, 2), ". 3 3\n");
+}
+
 TEST_F(MapChips, RefusedFills) {
     struct Case {
         std::vector<int32_t> args;
@@ -127,6 +160,8 @@
         GameVariables->SetSystemValue(121, 1);
         Run(c.args);
         EXPECT_EQ(Rows(7), ". . . .\n. . . .\n. . . .\n. . . .\n") << c.args[1] << " " << c.args[2] << " " << c.args[6];
+        for (int32_t layer = 1; layer < 3; ++layer)
+            EXPECT_EQ(Rows(0, layer), ". . . .\n. . . .\n. . . .\n. . . .\n") << c.args[1] << " " << layer;
         EXPECT_EQ(TileImageRebuildFlag, 0);
     }
     // A chip from a variable: 20 counts as 36 for data made before version 230.
@@ -138,7 +173,8 @@
     StartMain(CommandListBuilder().Add({121, 9000121, 1, 0, 0}).Add({242, 2, 0, 0, 1, 1, kVar + 1}).Build());
     RunFrame();
     EXPECT_EQ(ReadSystemValue(&GameScreenState, 121), 1);
-    EXPECT_EQ(CurrentMap.data.layers[1][0][0], 19);
+    EXPECT_EQ(Rows(0, 1), "19 .\n. .\n");
+    EXPECT_EQ(Rows(7), ". .\n. .\n");
     EXPECT_EQ(TileImageRebuildFlag, 1);
 }
 
